Several still-image reader checks depend on third-party corpora, so a machine without those files learns nothing about them. Cover these cases with files built in memory: 1-bit and 24-bit BMPs, the refusal of 16-bit, 32-bit and run-length BMPs, the refusal of PSDs with an unsupported colour mode or depth, and the PSD layer question when it is cancelled, answered and remembered. The garbage JPEG check needs no corpus, yet it is skipped along with the CMYK and truncated images when those are missing. It should always run. The readers themselves must not change.

The aim is that a checkout without the image corpora still tells me something about the readers. The clearest fault is in the JPEG test. Its loop over pil_sample_cmyk.jpg and truncated_jpeg.jpg calls GTEST_SKIP as soon as one path does not exist, and GTEST_SKIP returns from the whole test body. The seven garbage bytes come after that loop, so a check that uses only an in-memory vector is never reached when a Pillow image is absent.

The fix for that is to give the garbage bytes a test of their own. Reordering the body so that the garbage runs first would also work, but the result would still be reported as skipped, which hides that something was checked. With two tests, the report shows one skip and one real result. The name of the first test has to lose the word Garbage, because it would otherwise promise a case that has moved elsewhere.

For BMP, the obstacle is the builder. MakeBmp8 takes a bits argument, but it only knows two layouts: 8 bits with 4 colours, and everything else with 16 colours and two indices to a byte. The corpus probably supplies the other depths, but it is not always there. Small files with exactly known pixels are also easier to reason about when a check fails.

Calling the present builder with 24 shows the gap. The row stride comes out right, because (3 * 24 + 31) / 32 * 4 is 12 bytes. However, colors becomes 16, so the header announces a palette that a 24-bit file does not need, and the top row is packed as 0x12, 0x30 as if it held nibbles. The reader would take those bytes as the blue and green of the first pixel, and the picture would be meaningless.

Under the new lines the same call gives colors equal to 0, so the pixel data starts at byte 54. The top row has indices 1, 2 and 3, and it becomes the bytes 0, 0, 16, 0, 0, 32, 0, 0, 48 followed by three padding bytes. The red value is 16 times the index, which is the same rule the palette loop uses. A 24-bit file therefore shows the same colours as the 8-bit one, and the test can compare the two pixel by pixel without a separate table of expected colours.

The 1-bit case goes wrong in a similar way today. The builder writes 0x12 into the first byte of the top row, and a 1-bit reader takes the three highest bits of that byte, which are all 0. With the new lines each index is reduced to its lowest bit and packed from the high end of the byte. Indices 1, 2, 3 become 1, 0, 1, and the byte is 0xA0. The expected index is then simply the 8-bit index masked with 1.

I prefer one packing formula for 1, 4 and 8 bits over a branch for each depth. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 8 bits the shift is 0 and each index has its own byte. At 4 bits the shift is 4 for even x and 0 for odd x, so the row still packs as 0x12, 0x30. The files that existing tests build at these two depths keep their pixel bytes.

The mask (1 << bits) - 1 is computed only in the branch for at most 8 bits. That matters because the builder is now also called with 32, where shifting an int by 32 would be undefined behaviour. For 16 and 32 bits neither branch writes anything, so the rows stay at zero. That is enough, since these files exist to be refused and nobody looks at their pixels.

The refused BMPs need one more header field. Run-length images are marked by the compression value at offset 30, which is 1 for 8-bit and 2 for 4-bit data. A compressed file should also state its image size at offset 34, so I store the size of the rows there when compression is not 0. Without it a reader could reasonably complain about the size first, and the test would then check the wrong message. Files without compression keep both fields at 0, because the parameter defaults to 0.

I keep the name MakeBmp8 although it now covers more depths. It already builds 4-bit files, and the new parameter has a default, so calls that pass only the row order, or the row order and the depth, compile as before. Renaming it would touch unrelated tests for no gain in coverage. The comment above the function states what it really builds, including that the compressed and the 16-bit and 32-bit files hold no meaningful picture.

What the BMP tests expect follows from the reader's declared contract: palette images get a global palette, and 24-bit images get a true-colour plane. The new test therefore asserts that the 24-bit frame has no bitmap before it reads any pixel through PixelOf, which chooses its source by that same field. It also asserts the width and height of the 24-bit image, so that a wrong size fails cleanly instead of reading outside the plane. The refusal test asks for a null animation and exactly one error with the text of Dib16or32 or DibRle.

For PSD I can reuse TwoLayerPsd, which already builds a complete two-layer file. The depth and the colour mode are big-endian 16-bit fields at bytes 22 and 24 of the header, so overwriting bytes 23 and 25 is enough to get an unsupported file. Depth 1 with mode 0 is a bitmap and should give PsdColorMode. Depth 16 with mode 3 is RGB and should give PsdDepth. I expect the reader to look at the mode before the depth, but I pair mode 0 with depth 1 because that is what a real bitmap file holds.

The layer choices need a PreferenceBlock that lives across several imports, because the point is that one import remembers the answer for the next. A cancelled question must give no animation and no error. An answer that keeps the background must give two frames, and the next import, with no answer queued, must give the same two. ScriptedUiHost returns the preset when its queue is empty, so that second pass succeeds only if the preset comes from the stored flags. Finally, choosing the composite must give one frame and clear kPsdFlagLayersAsFrames.

The known pixels make these checks sharper than frame counts alone. With the background kept, frame 0 must show 100, 100, 100 at (1, 1), where the second layer lies, because the kept background is not blended with anything. The composite must show 9, 9, 9, the same value that the neighbouring test already expects at (3, 2). I also count the questions in each step, since a remembered choice should be offered as the preset and not applied without asking. None of this touches the readers, so a failure in these tests would point at the readers or at my builder.

@@ -108,10 +108,12 @@
     EXPECT_EQ(failed, static_cast<int>(must_fail.size()));
 }
 
-// A tiny 8-bit BMP, bottom-up or top-down.
-std::vector<uint8_t> MakeBmp8(bool top_down, int bits = 8) {
-    // The image is 3 x 2 pixels; an 8-bit file gets 4 palette entries and a 4-bit file gets 16.
-    const int w = 3, h = 2, colors = bits == 8 ? 4 : 16;
+// A tiny BMP of 1, 4, 8 or 24 bits per pixel, bottom-up or top-down. Files of 16 or 32 bits have
+// zero rows and compressed ones hold plain rows: they are only built to be refused.
+std::vector<uint8_t> MakeBmp8(bool top_down, int bits = 8, uint32_t compression = 0) {
+    // The image is 3 x 2 pixels; an 8-bit file gets 4 palette entries, a 4-bit file 16, a 1-bit
+    // file 2 and the deeper ones none.
+    const int w = 3, h = 2, colors = bits > 8 ? 0 : bits == 8 ? 4 : 1 << bits;
     // Rows are padded to a multiple of 4 bytes. Three pixels at 8 bits give (24 + 31) / 32 * 4 = 4
     // bytes, and at 4 bits (12 + 31) / 32 * 4 = 4 as well.
     const int stride = (w * bits + 31) / 32 * 4;
@@ -127,6 +129,9 @@
     StoreLE32(b.data() + 22, static_cast<uint32_t>(top_down ? -h : h));
     StoreLE16(b.data() + 26, 1);
     StoreLE16(b.data() + 28, static_cast<uint32_t>(bits));
+    StoreLE32(b.data() + 30, compression);
+    // Only a compressed file has to state the size of its image data.
+    if (compression != 0) StoreLE32(b.data() + 34, static_cast<uint32_t>(stride * h));
     StoreLE32(b.data() + 46, static_cast<uint32_t>(colors));
     // Palette entries are stored blue, green, red, reserved, so byte 2 of each entry is red.
     for (int i = 0; i < colors; ++i) b[54 + 4 * i + 2] = static_cast<uint8_t>(i * 16);  // red = 16 i
@@ -136,10 +141,15 @@
         const int row = top_down ? y : h - 1 - y;
         uint8_t* d = b.data() + 54 + 4 * colors + stride * row;
         for (int x = 0; x < w; ++x) {
-            // At 8 bits each index takes a byte. Otherwise two indices share a byte, with the even
-            // x in the high nibble, so the top row packs as 0x12, 0x30.
-            if (bits == 8) d[x] = px[y][x];
-            else d[x / 2] |= static_cast<uint8_t>(px[y][x] << ((x & 1) ? 0 : 4));
+            // Indices fill each byte from its high bits down, so the top row packs as 0x12, 0x30
+            // at 4 bits. A 1-bit file keeps only the lowest bit of each index.
+            if (bits <= 8) {
+                const int index = px[y][x] & ((1 << bits) - 1);
+                d[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            } else if (bits == 24) {
+                // Stored blue, green, red, with the red that the palette gives this index.
+                d[3 * x + 2] = static_cast<uint8_t>(px[y][x] * 16);
+            }
         }
     }
     return b;
@@ -173,6 +183,46 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(BmpImport, OneBitAnd24BitFilesMatchThe8BitFile) {
+    ScriptedUiHost host;
+    PreferenceBlock prefs;
+    auto eight = ImportBmp(MakeBmp8(false), host, prefs).animation;
+    auto one = ImportBmp(MakeBmp8(false, 1), host, prefs).animation;
+    auto deep = ImportBmp(MakeBmp8(false, 24), host, prefs).animation;
+    ASSERT_TRUE(eight && one && deep);
+    ASSERT_TRUE(eight->FrameAt(0)->bitmap && one->FrameAt(0)->bitmap);
+    // The 24-bit image stays in true colour.
+    ASSERT_FALSE(deep->FrameAt(0)->bitmap);
+    ASSERT_EQ(int(deep->width), 3);
+    ASSERT_EQ(int(deep->height), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(one->FrameAt(0)->bitmap->At(x, y), eight->FrameAt(0)->bitmap->At(x, y) & 1);
+            EXPECT_EQ(PixelOf(*deep, *deep->FrameAt(0), x, y), PixelOf(*eight, *eight->FrameAt(0), x, y));
+        }
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(BmpImport, DeepAndRunLengthFilesBuiltInMemoryAreRefusedByName) {
+    struct Case {
+        int bits;
+        uint32_t compression;  // 1 is 8-bit and 2 is 4-bit run-length data
+        StringId id;
+    } cases[] = {
+        {16, 0, StringId::Dib16or32},
+        {32, 0, StringId::Dib16or32},
+        {8, 1, StringId::DibRle},
+        {4, 2, StringId::DibRle},
+    };
+    for (const Case& c : cases) {
+        ScriptedUiHost host;
+        PreferenceBlock prefs;
+        EXPECT_EQ(ImportBmp(MakeBmp8(false, c.bits, c.compression), host, prefs).animation, nullptr) << c.bits;
+        ASSERT_EQ(host.errors.size(), 1u) << c.bits;
+        EXPECT_EQ(host.errors[0], Text(c.id)) << c.bits;
+    }
+}
+
 TEST(BmpImport, TruncatedFilesFailWithAMessage) {
     auto b = MakeBmp8(false);
     // The file is 78 bytes and its colour table ends at 70. Every length here therefore stops
@@ -234,7 +284,7 @@
     }
 }
 
-TEST(JpegImport, CmykTruncatedAndGarbageAreRefusedWithTheLibraryMessage) {
+TEST(JpegImport, CmykAndTruncatedFilesAreRefusedWithTheLibraryMessage) {
     for (const char* name : {"pil_sample_cmyk.jpg", "truncated_jpeg.jpg"}) {
         const std::string path = Corpus(std::string("pillow/Tests/images/") + name);
         if (!Exists(path)) GTEST_SKIP();
@@ -247,6 +297,9 @@
         ASSERT_EQ(host.errors.size(), 1u);
         EXPECT_TRUE(host.errors[0].starts_with("Unable to read this JPEG file: ")) << host.errors[0];
     }
+}
+
+TEST(JpegImport, GarbageAfterTheStartMarkerIsRefused) {
     // Seven bytes that open like a JPEG stream and then stop, read from memory with ImportJpeg
     // rather than from a file.
     const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
@@ -574,6 +627,62 @@
     }
 }
 
+TEST(PsdImport, UnsupportedModeAndDepthBuiltInMemoryAreRefused) {
+    struct Case {
+        uint8_t depth, mode;
+        StringId id;
+    } cases[] = {
+        {1, 0, StringId::PsdColorMode},  // bitmap
+        {16, 3, StringId::PsdDepth},     // RGB
+    };
+    for (const Case& c : cases) {
+        auto psd = TwoLayerPsd();
+        // The low bytes of the big-endian depth and colour mode in the file header.
+        psd[23] = c.depth, psd[25] = c.mode;
+        ScriptedUiHost host;
+        SilentProgress progress;
+        PreferenceBlock prefs;
+        EXPECT_EQ(ImportPsd(psd, host, progress, prefs).animation, nullptr) << int(c.depth);
+        ASSERT_EQ(host.errors.size(), 1u) << int(c.depth);
+        EXPECT_EQ(host.errors[0], Text(c.id)) << int(c.depth);
+    }
+}
+
+TEST(PsdImport, LayerChoicesForAFileBuiltInMemoryAreRemembered) {
+    const auto psd = TwoLayerPsd();
+    // Shared by all imports, so each one finds the choice stored before it.
+    PreferenceBlock prefs;
+    SilentProgress progress;
+    {
+        ScriptedUiHost host;
+        host.psdLayerAnswers.push_back(std::nullopt);  // Cancel
+        EXPECT_EQ(ImportPsd(psd, host, progress, prefs).animation, nullptr);
+        EXPECT_EQ(host.psdLayerQuestions, 1);
+        EXPECT_TRUE(host.errors.empty());
+    }
+    // The second pass queues no answer, so the remembered choice is the preset.
+    for (bool answered : {true, false}) {
+        ScriptedUiHost host;
+        if (answered) host.psdLayerAnswers.push_back(PsdLayerChoice{PsdLayerChoice::Mode::BlendWithBackground, true});
+        auto a = ImportPsd(psd, host, progress, prefs).animation;
+        ASSERT_NE(a, nullptr) << answered;
+        EXPECT_EQ(host.psdLayerQuestions, 1) << answered;
+        ASSERT_EQ(a->FrameCount(), 2) << answered;
+        // The kept background is plain grey even where the second layer lies.
+        EXPECT_EQ(PixelOf(*a, *a->FrameAt(0), 1, 1), (Rgb{100, 100, 100})) << answered;
+    }
+    {
+        ScriptedUiHost host;
+        host.psdLayerAnswers.push_back(PsdLayerChoice{PsdLayerChoice::Mode::Composite, false});
+        auto a = ImportPsd(psd, host, progress, prefs).animation;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(host.psdLayerQuestions, 1);
+        EXPECT_EQ(a->FrameCount(), 1);
+        EXPECT_EQ(PixelOf(*a, *a->FrameAt(0), 1, 1), (Rgb{9, 9, 9}));
+        EXPECT_FALSE(prefs.Get(PreferenceBlock::kProgramFlags) & kPsdFlagLayersAsFrames);
+    }
+}
+
 TEST(PsdImport, PackBitsRows) {
     // PackBits: 2 copies the next 3 bytes, abc; 0xFE (-2) repeats x three times; 0x80 is skipped;
     // 0 copies the single z.
